The tests of the add and edit event dialog cover refused input only halfway. They check the message and that nothing is written, but not that the typed cost or argument text is still there afterwards, although one test comment promises it. The range check on live young is tried only with 9, well past its limit of 5. A refused cost is never corrected and saved in the same dialog, and a missing name is tried only for the first of two calves. Please pin these cases down, because losing typed input or being stuck after a refusal hurts users directly.

The comment above `addNewClearsAndCloseCountsAsOK` says that a refused entry writes nothing and keeps what was typed. The body types 9 for the live young, clicks the button with ID 1985, and checks the message, the active row and the event count. It does not read the value of row 0 afterwards. A dialog that cleared the row on refusal would therefore still pass, and the second half of the promise is untested.

The same gap shows in two other places. In the loop over bad whole numbers, the checks after a refusal are the message, visibility, active row 2 and the stored rows. In `costFollowsTheInterfaceLanguage`, the refused branch checks visibility, message, focus and an empty result. None of them looks at the typed text, which is exactly what the user needs in order to see the mistake and mend it.

The value 9 is also a weak probe for the range. The message names 0 to 5, so a check that wrongly allowed 6, 7 or 8 would still refuse 9 and go unnoticed. The number 6 is the first whole number past the upper end, and the message itself says that it must be refused. I keep 9 and put both numbers through the same steps, so the original check survives and the boundary gets one of its own.

For the lower end, -1 would be the matching probe. I leave it out, because how the property list treats a leading sign in that particular row still has to be checked, and I want expectations that follow from what the tests already establish. The upper boundary follows directly from the message text, so it is the sound one to add.

Each round has to start from an empty row. `TypeArgument` sends keys to the editor of the active row, so a 6 typed after a kept 9 could join it and make another number. Setting row 0 to an empty `QVariant` first avoids that. The recorded messages are cleared at the start of each round too, because the comparison expects exactly one text. With 9 the present test sees the range message and tries no other number. With the new lines 9 and then 6 each give that one message, row 0 still reads "9" or "6", and the event count stays at 6.

For the whole-number row of the Spanish test, `GetTypedText` is the right call. The header of `CTWSProperty` describes it as the text typed into a whole-number row that is no whole number, which fits the loop, since every entry there is refused for not being an integer. For the out-of-range numbers `GetTypedText` would be empty by that same description, since 9 and 6 are whole numbers, so there I compare `ValueText` of the value instead.

For the cost I want more than the kept text. A refusal is only useful if the user can correct the entry in place, so the refused branch goes on: it selects the old text, types 12.5, clicks OK and expects the dialog to be accepted with one stored cost of 12.50. Take the Spanish case "1.000". Today the test ends once the empty result is confirmed. Now it also confirms that the field still holds "1.000", and then that the correction is saved. The language is already back to English at that point, so the point in 12.5 is the decimal mark. The query text goes into a constant, because it runs twice and both reads must ask the same question.

The scripted answers need a little care. A further refusal, or a second save, may draw from the same list of answers as real questions do; whether the recorder uses one up for a plain message still has to be checked. I give one more `IDYES` in the Add/New test and two more in the cost test, up front. Assigning the list again later would probably work as well, but it would rest on how the recorder keeps its place in the list, and spare answers do not.

The newborn dialog handles both calves in one run, and its comment says that a refusal stays on the first calf, yet the heading is not read after the refusal. I check that it still says animal #1. For the second calf the name field is known to be empty, so clicking the button at that moment is a natural test: the name message must come again and the heading must stay at #2. The messages are cleared before that click, because the first refusal has the same text and would otherwise satisfy the check by itself.

All of this stays in the tests that already set up these situations. Separate tests would repeat the calving, the language switch and the twins setup for a few checks each. No existing check goes away: the ones for 9, for the empty cost result and for both calves remain, and the accepted cost rows still go through the same comparison as before.

@@ -300,7 +300,7 @@
     // technician; Cancel then closes as OK. A refused entry writes nothing and keeps what was typed.
     void addNewClearsAndCloseCountsAsOK() {
         vttest::MessageRecorder messages;
-        messages.answers = {platform::IDYES, platform::IDYES, platform::IDYES};
+        messages.answers = {platform::IDYES, platform::IDYES, platform::IDYES, platform::IDYES};
         CAddEditEventDlg dialog(false, -1, {kDot}, Herd());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -317,17 +317,24 @@
         // Column 1 of the reminder grid holds the due date, here 14 days after the calving date of
         // today.
         QCOMPARE(c.grid.GetValue(0, 1).value<DateTime>(), GetToday().AddDays(14));
-        // Cleared so that the next comparison sees only what the following steps report.
-        messages.messages.clear();
-        c.TypeArgument(0, "9");
-        Click(dialog, "1985");
-        QCOMPARE(messages.Texts(),
-                 std::vector<std::string>{"Please enter a value from 0 to 5 for 'Number of Live Young'."});
-        // The refusal also makes the offending row active, ready for the value to be typed again.
-        QCOMPARE(c.arguments.GetActiveRow(), 0L);
-        // Still the six events of the fixture: neither the calving nor its post-partum reminder
-        // was written.
-        QCOMPARE(vttest::ReadValue(m_path, "SELECT COUNT(*) FROM Event"), std::string("6"));
+        // A number well beyond the range, and the first one past its upper end.
+        for (const QString& typed : {QString("9"), QString("6")}) {
+            // Cleared so that the next comparison sees only what the following steps report.
+            messages.messages.clear();
+            // Empties the row first, so that the digit does not join the one of the round before.
+            c.arguments.SetValue(0, QVariant());
+            c.TypeArgument(0, typed);
+            Click(dialog, "1985");
+            QCOMPARE(messages.Texts(), std::vector<std::string>{
+                                           "Please enter a value from 0 to 5 for 'Number of Live Young'."});
+            // The refusal also makes the offending row active, ready for the value to be typed
+            // again, and leaves the refused number in it.
+            QCOMPARE(c.arguments.GetActiveRow(), 0L);
+            QCOMPARE(CTWSProperty::ValueText(c.arguments.GetValue(0)), typed.toStdString());
+            // Still the six events of the fixture: neither the calving nor its post-partum reminder
+            // was written.
+            QCOMPARE(vttest::ReadValue(m_path, "SELECT COUNT(*) FROM Event"), std::string("6"));
+        }
 
         Choose(types, "Heat");
         Choose(vttest::Child<QComboBox>(dialog, "1096"), "Tom");
@@ -543,6 +550,8 @@
             messages.messages.clear();
             QVERIFY(dialog.isVisible());
             QCOMPARE(c.arguments.GetActiveRow(), 2L);
+            // The refused text is still there for the user to correct.
+            QCOMPARE(c.arguments.GetTypedText(2), typed);
             QCOMPARE(Read("SELECT EventTypeArgID, ArgValue FROM EventArg WHERE EventID = 12 ORDER BY 1"),
                      stored);
         }
@@ -799,7 +808,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         vttest::MessageRecorder messages;
-        messages.answers = {platform::IDYES, platform::IDYES};
+        // Enough for two saves, since a refused cost is corrected and saved again.
+        messages.answers = {platform::IDYES, platform::IDYES, platform::IDYES, platform::IDYES};
         CAddEditEventDlg dialog(false, -1, {kBea}, Herd());
         dialog.show();
         Choose(vttest::Child<QComboBox>(dialog, "1097"), "Heat");
@@ -816,13 +826,22 @@
         SetInterfaceLanguage(kEnglish);
         // Two fixed decimals make the stored number comparable as text. Bea has no Heat in the
         // fixture, so an empty result means that nothing was written.
-        const Rows written = Read("SELECT printf('%.2f', EventCost) FROM Event WHERE AnimalID = 2 AND "
-                                  "EventTypeID = 3000001");
+        const std::string costOfHeat = "SELECT printf('%.2f', EventCost) FROM Event WHERE AnimalID = 2 AND "
+                                       "EventTypeID = 3000001";
+        const Rows written = Read(costOfHeat);
         if (stored.isEmpty()) {
             QVERIFY(dialog.isVisible());
             QCOMPARE(messages.Texts().back(), refusal);
             QCOMPARE(dialog.focusWidget(), cost);
             QCOMPARE(written, Rows{});
+            // The refused text stays in the field, and the same dialog saves once it is corrected.
+            // English is the language again, so the point is the decimal mark.
+            QCOMPARE(cost->text(), typed);
+            cost->selectAll();
+            QTest::keyClicks(cost, "12.5");
+            Click(dialog, "1");
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(Read(costOfHeat), (Rows{{"12.50"}}));
         } else {
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             QCOMPARE(written, (Rows{{stored.toStdString()}}));
@@ -849,6 +868,7 @@
             // Next without a name is refused and the dialog stays on the first calf.
             Click(born, "1");
             QCOMPARE(messages.Texts().back(), std::string("Please enter a barn name or number."));
+            QCOMPARE(Text(born, "1260"), QString("Animal #1 from dam Bea"));
             QTest::keyClicks(vttest::Child<QLineEdit>(born, "1003"), "Bea calf 1");
             vttest::Child<QRadioButton>(born, "1485")->click();
             Choose(vttest::Child<QComboBox>(born, "1844"), "Milk Production");
@@ -861,6 +881,13 @@
             QCOMPARE(Text(born, "1260"), QString("Animal #2 from dam Bea"));
             QCOMPARE(Text(born, "1"), QString("OK"));
             QVERIFY(vttest::Child<QLineEdit>(born, "1003")->text().isEmpty());
+            // The second calf needs a name as well. The messages are cleared first, because the
+            // refusal for the first calf has the same text.
+            messages.messages.clear();
+            Click(born, "1");
+            QCOMPARE(messages.Texts(), std::vector<std::string>{"Please enter a barn name or number."});
+            QVERIFY(born.isVisible());
+            QCOMPARE(Text(born, "1260"), QString("Animal #2 from dam Bea"));
             QTest::keyClicks(vttest::Child<QLineEdit>(born, "1003"), "Bea calf 2");
             vttest::Child<QRadioButton>(born, "1496")->click();
             Click(born, "1");
